The burst tests look for particle bursts among the screen's direct children only. A burst attached deeper, for instance to the board, goes unnoticed, so a right tap that leaves an extra burst there would still pass. The search should find bursts at any depth below the screen, with a test showing that one on the board is found.

The overlap and window-size tests should also state exactly which bursts are present after a tap, and the second burst should still be required to sit directly on the screen. The game's behaviour stays as it is.

burstsOn walks screen.children() once and keeps the children that are a ParticleSystem. It never looks at the children of those children, and its own comment admits that a burst attached to the board would not be found. The tests use this helper to say how many bursts exist, so the answer is wrong in exactly the case where a misplaced burst would matter.

A concrete case is a burst that is a child of screen->board while the screen itself has none. The present loop meets the board, the dynamic_cast to ParticleSystem fails because the board is a Picture, and the result is an empty vector. A check that expects no burst then passes although one exists. With a search of the whole subtree, the same state gives a vector holding that one burst, and the check fails as it should.

The second case is a right tap that makes the proper burst on the screen and a stray one on the board. The present helper returns one burst, and the overlap test does not even ask at that moment: after the first tap it checks only the burst behind screen->particle. With the deeper search the result has two entries, and comparing it with a vector that holds just first.get() exposes the stray. The window-size test has the same gap, since it examines the burst that the handle names and says nothing about others, so it gets the same comparison with &burst.

I make the search recursive through a small function that takes an engine::Node, because Node offers children() at every level and the bursts may hang under any kind of node. Adding a special look at screen->board would be shorter, but it would only move the blind spot to the next node, such as a small picture or a pink box. burstsOn keeps its name, parameter and return type, so its callers compile unchanged. A node is recorded before its own children are visited, and siblings come in the order that children() gives.

The deeper search has one side effect that I must balance. Today a count of two in the overlap test also implies that both bursts are direct children of the screen, because the helper sees no others. Once it sees deeper ones, that implication is gone. The first burst already has an explicit parent check, but the second has none next to its position and z order checks. I therefore add one for the second burst, so that no existing requirement becomes weaker.

In the overlap test I also replace the two counts of 2 with a comparison against the two bursts themselves. Both have z order 50, and Node keeps children of equal z in order of arrival, so the expected order is first and then second. A count of two would accept a wrong pair, for instance one real burst and one stray after the first had vanished early, although the separate check on the first handle covers part of that. The vector is built while both bursts are alive. At the later point it is only compared by address, so nothing is read through a pointer that might have gone stale.

The helper itself deserves a test, since a search that misses something makes other tests pass silently. The test opens a screen, confirms that no burst is there, adds a default-constructed ParticleSystem to the board and expects exactly that one back. It needs no asset file and no further frame, so it does not depend on what the particle file contains. Under the present helper this test would fail with an empty result.

The new expectations rest on the program making a single burst per right tap and attaching it to the screen. The parent checks already there, and the description of CallPartical as one burst at a point of the screen, support that. I add no timing expectations: the frame counts, including life - 1 - 65 before the second comparison, stay as they are.

@@ -20,17 +20,32 @@
 using gametest::framesFor;
 using gametest::RightTapSounds;
 
-// Collects the bursts among the screen's direct children, in child order. One attached deeper, for
-// instance to the board, would not be found. The pointers don't own the bursts, so use them before
-// the clock steps again.
-std::vector<const ParticleSystem*> burstsOn(const ActivityScene& screen) {
-    std::vector<const ParticleSystem*> bursts;
-    for (const auto& child : screen.children()) {
+// Appends the bursts below a node, at any depth: siblings in child order, and each node before its
+// own children.
+void collectBursts(const engine::Node& node, std::vector<const ParticleSystem*>& bursts) {
+    for (const auto& child : node.children()) {
         if (const auto* burst = dynamic_cast<const ParticleSystem*>(child.get())) {
             bursts.push_back(burst);
         }
-    }
+        collectBursts(*child, bursts);
+    }
+}
+
+// Collects the bursts anywhere below the screen, so one attached to the board by mistake is found
+// too. Where a burst hangs is for the tests to check by its parent. The pointers don't own the
+// bursts, so don't read through them after the clock steps again.
+std::vector<const ParticleSystem*> burstsOn(const ActivityScene& screen) {
+    std::vector<const ParticleSystem*> bursts;
+    collectBursts(screen, bursts);
     return bursts;
+}
+
+// The tests below trust burstsOn to miss nothing, so a burst is put where none belongs.
+TEST_F(ActivityTest, TheBurstSearchReachesTheBoard) {
+    ActivityScene* screen = openAndStart(1);
+    ASSERT_TRUE(burstsOn(*screen).empty());
+    const ParticleSystem* stray = screen->board->addChild(std::make_unique<ParticleSystem>());
+    EXPECT_EQ(burstsOn(*screen), (std::vector<const ParticleSystem*>{stray}));
 }
 
 // Calls RandomSound directly for each step. Steps 1 to 13 form a ring, with 13 leading back to 1;
@@ -141,6 +156,8 @@
     // would no longer be valid. The screen's own handle moves on to the next burst.
     const engine::NodeHandle<ParticleSystem> first(screen->particle.get());
     EXPECT_EQ(first.get()->parent(), screen) << "on the screen, not on the board";
+    EXPECT_EQ(burstsOn(*screen), (std::vector<const ParticleSystem*>{first.get()}))
+        << "one burst for one right tap";
     EXPECT_EQ(first.get()->localZOrder(), 50);
     EXPECT_EQ(first.get()->position(), (Vec2{232.0f, 913.0f}));
     EXPECT_EQ(first.get()->scaleX(), 1.0f);
@@ -155,12 +172,15 @@
     EXPECT_NE(second.get(), first.get());
     EXPECT_EQ(second.get()->position(), (Vec2{232.0f, 913.0f})) << "the same point for every slot";
     EXPECT_EQ(second.get()->localZOrder(), 50);
-    EXPECT_EQ(burstsOn(*screen).size(), 2u);
+    EXPECT_EQ(second.get()->parent(), screen) << "on the screen, as the first";
+    // Equal z keeps the order of arrival, so the older burst comes first.
+    const std::vector<const ParticleSystem*> both{first.get(), second.get()};
+    EXPECT_EQ(burstsOn(*screen), both);
 
     // 192 - 1 - 65 = 126 more frames bring the first burst to frame 191, its last sure one.
     clock.step(life - 1 - 65);
     EXPECT_TRUE(first) << "3.0 s less a frame after its start";
-    EXPECT_EQ(burstsOn(*screen).size(), 2u);
+    EXPECT_EQ(burstsOn(*screen), both);
     // The first is now at frame 193 and gone. The second is at 193 - 65 = 128 and must still show.
     clock.step(2);
     EXPECT_FALSE(first) << "3.0 s and a frame after its start";
@@ -221,6 +241,8 @@
     ASSERT_TRUE(screen->particle);
     const ParticleSystem& burst = *screen->particle.get();
     EXPECT_EQ(burst.parent(), screen);
+    EXPECT_EQ(burstsOn(*screen), (std::vector<const ParticleSystem*>{&burst}))
+        << "no other burst, on the board or elsewhere below the screen";
     EXPECT_EQ(burst.localZOrder(), 50);
     // Scales of 0.5 and 2 and the points made with them are exact in floating point, so plain
     // equality is enough.
